The PDF printing tests exercise a request's page range and copies, but not the rest of what a print request can ask for. Please cover these cases too:
- a sheet offset in millimetres moves the printed labels by that distance, in both directions;
- a job the user stops after some pages still leaves a readable PDF of exactly those pages;
- progress is reported page by page, with a total that includes the copies;
- a request that holds no page, or asks for no copies, prints nothing and leaves an existing file as it was.

A mistake in any of these would waste label sheets or lose a file. The present checks must stay as strict as they are.

The `Print` helper in the fixture accepts a `TPrintRequest` and hands it to `RunPrintJob`, but it passes no progress callback, although `RunPrintJob` takes one as its last, defaulted parameter. The copies test sets a range and `Copies`, then looks only at `PagesPrinted` and the first label of each page. The test that measures rectangles calls `Print(pdf)` with the default request, so its expected positions are those of a sheet without an offset.

That leaves several parts of the request without an end-to-end check here. `TPrintRequest` also carries `OffsetXMm`, `OffsetYMm` and `Cancelled`, and `PrintOutcome` has `EmptyRange` and `Cancelled` values. Each of them has an effect that can be seen in the finished file, and that is the level at which these tests judge the printer.

The smallest enabling step is to give `Print` a third parameter, `const PrintProgress& progress = {}`. The default is the one `RunPrintJob` itself uses, so calls such as `Print(pdf)` and `Print(pdf, request)` keep their meaning. A second helper just for progress would have to repeat the construction of the `PdfPrinter` from `state.PageWidth` and `state.PageHeight`, and the two could then drift apart.

For the offset, the existing rectangle test already does the hard part: it prints, rasterises at 100 dpi and compares the dark bounds in three search windows. Copying all of that for a shifted sheet would leave two tables of cell positions to maintain. I prefer to turn the body into a fixture member, `ExpectRectangleInEachCell`, which takes the request and the expected shift in pixels. The original test then becomes a call with an empty request and a zero shift.

I define that member outside the class, at the place where the test stands now, and only declare it in the fixture. The reasoning about windows and cells stays next to the numbers it explains, and the fixture stays short. The function returns `void`, which the `ASSERT_` macros inside it require.

The shift is passed as a `QPoint` rather than computed from the millimetres inside the helper. If the helper did the conversion, the test would repeat the arithmetic it is supposed to check. With a literal, the expected result is plain: 25.4 mm is one inch, so it is 100 pixels at 100 dpi, and 12.7 mm across with 6.35 mm down is (50, 25).

Take the first rectangle as an example. Without an offset it is expected at (19, 50), and under the present lines that is the only position ever compared, because the default request moves nothing. With the offset of 12.7 and 6.35 mm, `c.ink.translated(shift)` puts the expectation at (69, 75). An implementation that ignored the offset would miss by 50 pixels across, far beyond the tolerance of 1, and one that exchanged the two axes would miss by 25 pixels in each direction.

A second offset of -1.27 mm both ways covers the negative sign, which a printer that feeds its sheets too far right or down would need. It corresponds to (-5, -5), so the same rectangle is expected at (14, 45). The amount has to be small, because the search windows are fixed and a larger negative shift would push a rectangle out of its window. I write the usable limits, (-8, -10) to (160, 40), in the comment above the helper, so that the next person who adds an offset knows them.

Since the offset test calls the helper twice, the second call follows a finished print job. I do not want the result to depend on how the job leaves the view, so the helper calls `UsePaper(8.5, 11.0)` before printing. That makes each call start from the same page, whether or not the job already restores everything by itself.

Progress fits into the copies test, because that is where the total is interesting. Two pages in two copies make four, so a total that forgot the copies would be 2. I record each call as text such as "1/4" and compare the whole list with "1/4", "2/4", "3/4", "4/4". That pins the order, the number of calls and the total at once, and a failure prints something readable. The check on `PagesPrinted` stays where it is.

For a stopped job I need a stop at a known page. Counting the calls of `Cancelled` would tie the test to how often the job asks, while the contract says only that it asks before each page. It is safer to let the progress callback store the pages done and to let `Cancelled` return true once that number is 2. With 65 records, which fill three pages, the outcome should be `Cancelled` with `PagesPrinted` equal to 2.

The outcome alone would not be enough there, because the PDF appears under its name only when the printer's job ends well. A job that was aborted on cancellation could still report two pages and leave no file. The test therefore also asks pdfinfo for the page count and compares the words with R0 to R59, which shows that both pages are complete and that nothing of the third page got in.

The empty requests are a range from page 3 to page 2 and a request with `Copies` at 0. I put a file containing "old" at the target path first, since that is the situation in which a mistake costs the user something. Both requests should give `EmptyRange` and zero pages, the file should still read "old", and the directory should hold only `R.LDB` and `old.pdf`, so a forgotten temporary file would be noticed too. I leave out a first page past the end, because whether such a range is empty or clamped is for the print job's own tests to decide.

The comment at the top says that one test rasterises a page. With the offset test there are two, so that sentence has to change. The rectangle comparison keeps its tolerance and its three cells, and with a shift of (0, 0) `translated` gives back the same rectangle, so the original test is exactly as strict as before.

@@ -1,7 +1,7 @@
 /*
  * Prints labels through RunPrintJob into a PdfPrinter and judges the result from outside: the
- * poppler tools report page count, page size, text, fonts and images, and one test rasterises a
- * page to measure its ink. The fixture holds the document, the paper size and the record source. A
+ * poppler tools report page count, page size, text, fonts and images, and two tests rasterise
+ * pages to measure their ink. The fixture holds the document, the paper size and the record source. A
  * test that prints calls MakeRecords first, because Print dereferences the source, and UsePaper
  * before Print if it wants other paper. Two tests drive PdfPrinter directly, for its metrics and
  * for jobs that are given up.
@@ -107,11 +107,16 @@
 
     // The printer is local, so it is already destroyed when a test hands the file to an outside
     // tool.
-    TPrintResult Print(const std::string& pdf, const TPrintRequest& request = {})
+    TPrintResult Print(const std::string& pdf, const TPrintRequest& request = {},
+                       const PrintProgress& progress = {})
     {
         PdfPrinter printer(pdf, state.PageWidth, state.PageHeight);
-        return RunPrintJob(state, *records, printer, request);
-    }
+        return RunPrintJob(state, *records, printer, request, progress);
+    }
+
+    // Prints a rectangle in each cell with the request and checks where it lands; defined beside
+    // the tests that use it.
+    void ExpectRectangleInEachCell(const TPrintRequest& request, QPoint shift);
 
     std::vector<std::string> Files() const
     {
@@ -165,7 +170,13 @@
     request.Copies = 2;
     // Two pages in two copies make four. The copies are collated: the whole range comes out once
     // before it starts again.
-    ASSERT_EQ(Print(pdf, request).PagesPrinted, 4);
+    std::vector<std::string> progress;
+    const TPrintResult r = Print(pdf, request, [&progress](int64_t printed, int64_t total) {
+        progress.push_back(std::to_string(printed) + "/" + std::to_string(total));
+    });
+    ASSERT_EQ(r.PagesPrinted, 4);
+    // One report after each page, and the total counts the pages of both copies.
+    EXPECT_EQ(progress, (std::vector<std::string>{"1/4", "2/4", "3/4", "4/4"}));
     // Pages 2, 3, 2, 3: the first label of each page.
     std::vector<std::string> firsts;
     for (int page = 1; page <= 4; ++page) {
@@ -177,6 +188,50 @@
         firsts.push_back(words.empty() ? "" : words.front());
     }
     EXPECT_EQ(firsts, (std::vector<std::string>{"R30", "R60", "R30", "R60"}));
+}
+
+TEST_F(PdfPrinting, AStoppedJobKeepsThePagesPrintedBefore)
+{
+    // Three pages of labels, stopped once the second is reported as printed. The stop depends on
+    // the progress and not on how often Cancelled is asked.
+    MakeRecords(65);
+    const std::string pdf = Path("stopped.pdf");
+    int64_t done = 0;
+    TPrintRequest request;
+    request.Cancelled = [&done] { return done == 2; };
+    const TPrintResult r = Print(pdf, request, [&done](int64_t printed, int64_t) { done = printed; });
+    ASSERT_EQ(r.Outcome, PrintOutcome::Cancelled) << r.Error;
+    EXPECT_EQ(r.PagesPrinted, 2);
+
+    // The file is a whole PDF of the two full pages, with nothing of the third.
+    const fixtures::RunResult info = fixtures::RunProgram("pdfinfo", {pdf});
+    EXPECT_NE(info.out.find("Pages:           2\n"), std::string::npos) << info.out;
+    const fixtures::RunResult text = fixtures::RunProgram("pdftotext", {"-layout", pdf, "-"});
+    std::vector<std::string> firstSixty;
+    for (int i = 0; i < 60; ++i) firstSixty.push_back("R" + std::to_string(i));
+    EXPECT_EQ(Words(text.out), firstSixty);
+}
+
+TEST_F(PdfPrinting, ARequestWithoutPagesLeavesTheOldFileAlone)
+{
+    MakeRecords(65);
+    const std::string pdf = Path("old.pdf");
+    std::ofstream(pdf) << "old";
+    TPrintRequest reversed;
+    reversed.FromPage = 3;
+    reversed.ToPage = 2;
+    TPrintRequest noCopies;
+    noCopies.Copies = 0;
+    for (const TPrintRequest& request : {reversed, noCopies}) {
+        SCOPED_TRACE("copies " + std::to_string(request.Copies));
+        const TPrintResult r = Print(pdf, request);
+        EXPECT_EQ(r.Outcome, PrintOutcome::EmptyRange);
+        EXPECT_EQ(r.PagesPrinted, 0);
+        std::ifstream in(pdf);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
+        // The record file and the old output; a temporary left behind would be a third name.
+        EXPECT_EQ(Files(), (std::vector<std::string>{"R.LDB", "old.pdf"}));
+    }
 }
 
 TEST_F(PdfPrinting, PageSizeIsThePapers)
@@ -205,7 +260,10 @@
     }
 }
 
-TEST_F(PdfPrinting, TheLayoutLandsOnEachCellAtItsRealSize)
+// shift is how far the request is expected to move the rectangles, in pixels at 100 dpi. The
+// search windows below are fixed: they hold their rectangles for shifts from (-8, -10) to
+// (160, 40).
+void PdfPrinting::ExpectRectangleInEachCell(const TPrintRequest& request, QPoint shift)
 {
     // No records are needed since the layout has no field left, but Print still needs an open
     // source. The job is expected to print a page even so.
@@ -217,8 +275,10 @@
     state.Document.Objects.Clear();
     auto o = NewObject(okRectangle, 0, 0, 1000, 500, 4, kPointSize);
     state.Document.Objects.Append(std::move(o));
+    // A test may call this more than once, so each call starts from a fresh view of the page.
+    UsePaper(8.5, 11.0);
     const std::string pdf = Path("cells.pdf");
-    ASSERT_EQ(Print(pdf).Outcome, PrintOutcome::Printed);
+    ASSERT_EQ(Print(pdf, request).Outcome, PrintOutcome::Printed);
 
     // At 100 dpi the page is 850 x 1100 pixels and the rectangle 100 x 50. With -singlefile the
     // tool adds no page number, so the output is named cells.png.
@@ -242,11 +302,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("row " + std::to_string(&c - cases));
         const QRect ink = DarkBounds(page, c.area);
+        const QRect expected = c.ink.translated(shift);
         // Cell edges fall between pixels, as at x = 18.8, so each side may be off by one.
-        EXPECT_NEAR(ink.left(), c.ink.left(), 1) << Picture(page, c.area);
-        EXPECT_NEAR(ink.top(), c.ink.top(), 1);
-        EXPECT_NEAR(ink.width(), c.ink.width(), 1);
-        EXPECT_NEAR(ink.height(), c.ink.height(), 1);
+        EXPECT_NEAR(ink.left(), expected.left(), 1) << Picture(page, c.area);
+        EXPECT_NEAR(ink.top(), expected.top(), 1);
+        EXPECT_NEAR(ink.width(), expected.width(), 1);
+        EXPECT_NEAR(ink.height(), expected.height(), 1);
+    }
+}
+
+TEST_F(PdfPrinting, TheLayoutLandsOnEachCellAtItsRealSize)
+{
+    ExpectRectangleInEachCell({}, QPoint(0, 0));
+}
+
+TEST_F(PdfPrinting, TheOffsetMovesTheLabelsOnTheSheet)
+{
+    // 25.4 mm are 100 pixels at 100 dpi. The first offset takes the first rectangle from (19, 50)
+    // to (69, 75); its two parts differ, so exchanged axes would show.
+    const struct {
+        double acrossMm, downMm;
+        QPoint shift;
+    } cases[] = {
+        {12.7, 6.35, QPoint(50, 25)},
+        {-1.27, -1.27, QPoint(-5, -5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.acrossMm) + " mm across, " + std::to_string(c.downMm) + " mm down");
+        TPrintRequest request;
+        request.OffsetXMm = c.acrossMm;
+        request.OffsetYMm = c.downMm;
+        ExpectRectangleInEachCell(request, c.shift);
     }
 }
 
